When perform style 3 paints the right eye with a second material, that material's own left-top and size are ignored. It is laid over the mirrored rectangle of the first material instead, so a second image of another size is stretched, and one with another position lands in the wrong spot. The second material should be drawn at its own left-top, given in left-side coordinates like the first one's, and at its own width and height. If it has no valid left-top, it should use the first material's. Results for the other styles must stay as they are.

Run works out one placement for the whole call. `lt` is the rounded left-top of `asset_unit0`, and `mw` and `mh` are the width and height of that unit's texture. Each entry in `passes` holds only a side and a texture, so the `FillVertexBuffer` call inside the loop has nothing but those three shared values to work with. That is correct as long as every pass draws the same image.

Style 3 breaks that assumption. When unit 1 has a texture, it is pushed as the right-hand pass, but the hook still receives unit 0's left-top, mirrored with unit 0's width, and unit 0's width and height. The `left_top` stored in `asset_unit1` is never read here. Two different materials therefore only work if they share one position and one size, and nothing in `_AssetsUnit` suggests such a restriction, since each unit carries its own place and its own texture.

Take unit 0 at (200, 164) with a 300 pixel wide texture, and unit 1 at (150, 180) with a texture of 400 by 250. Today the right pass gets 1107 - 200 - 300 = 607, so the hook is told (607, 164) with a width of 300 and unit 0's height. With placement taken from unit 1, the left becomes 1107 - 150 - 400 = 557, so the hook is told (557, 180) with a width of 400 and a height of 250.

The cleanest fix is to let each pass carry its own place, so I move the small struct out of Run, add a `left_top` to it and build it in a helper, `MakeSidePass`. The helper rounds the place and mirrors it for a right pass, using the width of the texture being drawn. The loop then reads width and height from `p.texture`. I could instead keep the shared values and choose between two sets of them inside the loop, but the loop would then have to know about styles and units, which it currently does not.

I keep the existing convention that a place is given in left-side coordinates and mirrored for the right. The present code already mirrors the position for every right pass, including the one for the second material, so reading unit 1's left-top as a right-side coordinate would make the two units mean different things. `MirrorSideLeftTop` itself stays untouched, because the blush painter calls it too and the tests fix its values.

The fallback needs care. A material's left-top starts at (-1, -1), and a negative value means it has not been placed, while (0, 0) is a valid place. I therefore treat unit 1 as placed only when both coordinates are at least zero, and otherwise use unit 0's left-top. The size still comes from unit 1's texture in that case. In the example above, an unplaced unit 1 would be mirrored to 1107 - 200 - 400 = 507 at height 164, which keeps its left-side position at 200. If both textures have the same size and unit 1 is unplaced, the values passed to the hook are exactly today's.

The other styles get the same numbers as before. Styles 0 and 2 and the left-only styles draw only unit 0's texture, so its own width is the old `mw` and its own height is the old `mh`, and the rounding is still `cvRound` on each coordinate. I do not apply the unplaced check to unit 0, because there is no other place to fall back to and adding a refusal would change what Run accepts. The new struct keeps the names `right` and `texture`, so the rest of the loop can go on using them.

The face-fitting hook in this build carries no face-shape model and answers with an empty mesh, so a test through Run probably only reaches the case where nothing is drawn. That case should still behave as it does now. Once a hook that fills triangles is available, a test should pin down the arguments for style 3 in three situations: unit 1 with its own place and size, unit 1 unplaced with another size, and unit 1 placed at (0, 0), which must not trigger the fallback. A style 0 case next to them would confirm that one shared material still lands symmetrically.

@@ -4,6 +4,8 @@
  * member mesh for each, and blends them onto output in turn. Before the first blend it keeps a
  * copy of the input, since the closing mask pass needs the unpainted image after output has
  * changed. SetFaceMorphing and SetEyeRegionMask must have supplied a hook and a mask before Run.
+ * Each pass has the place and the size of the material it draws, so the two materials of style 3
+ * need not match.
  */
 #include "editsdk/makeuplab/MakeUpEyes3D.h"
 
@@ -24,6 +26,27 @@
   return {static_cast<int>(static_cast<float>(side_face_width) - lt.x - mw), lt.y};
 }
 
+namespace {
+
+// One side to draw: with which texture, and where that lies on this side of the standard face.
+struct SidePass {
+  bool right;
+  GLTexture* texture;
+  cv::Point_<int> left_top;
+};
+
+// Places are given as on the left side; a right pass mirrors its place by the width of its own
+// texture.
+SidePass MakeSidePass(bool right, GLTexture* texture, const cv::Point_<float>& place) {
+  const cv::Point_<int> lt(cvRound(place.x), cvRound(place.y));
+  return {right, texture, right ? MirrorSideLeftTop(lt, texture->getWidth()) : lt};
+}
+
+// A negative coordinate means that the unit was never placed; (0, 0) is a valid place.
+bool IsPlaced(const _AssetsUnit& unit) { return unit.left_top.x >= 0 && unit.left_top.y >= 0; }
+
+}  // namespace
+
 MakeUpEyes3D::MakeUpEyes3D() : m_mesh(vertex_buffer_new("vVertex:3f,vTexCoord0:2f,vTexCoord1:2f")) {}
 
 MakeUpEyes3D::~MakeUpEyes3D() { vertex_buffer_delete(m_mesh); }
@@ -40,35 +63,30 @@
       !MU_CHECK(output != nullptr) || !MU_CHECK(render != nullptr))
     return false;
   const float W = static_cast<float>(input->getWidth()), H = static_cast<float>(input->getHeight());
-  const cv::Point_<int> lt(cvRound(action->asset_unit0.left_top.x), cvRound(action->asset_unit0.left_top.y));
-  const int mw = material->getWidth(), mh = material->getHeight();
   const int style = action->param->perform_style;
   const MakeUpBlendType blend = action->param->blend_type;
   const float opacity = action->param->strength / 100.0f;
 
-  // The passes to draw: which side, with which texture.
-  struct Pass {
-    bool right;
-    GLTexture* texture;
-  };
   // Style 2 paints the right side only, style 0 both sides with one material, and style 3 the left
   // with unit 0 and the right with unit 1 if that has a texture. Other styles paint the left side
-  // alone.
-  std::vector<Pass> passes{{style == 2, material}};
-  if (style == 0) passes.push_back({true, material});
-  GLTexture* second = action->asset_unit1.texture;
-  if (style == 3 && second && second->getWidth() > 0) passes.push_back({true, second});
+  // alone. A unit 1 that was never placed takes the place of unit 0 but keeps its own size.
+  const cv::Point_<float>& place = action->asset_unit0.left_top;
+  std::vector<SidePass> passes{MakeSidePass(style == 2, material, place)};
+  if (style == 0) passes.push_back(MakeSidePass(true, material, place));
+  const _AssetsUnit& second = action->asset_unit1;
+  if (style == 3 && second.texture && second.texture->getWidth() > 0)
+    passes.push_back(MakeSidePass(true, second.texture, IsPlaced(second) ? second.left_top : place));
 
   // The input as it was, for the eye-region composite.
   GLTexture original;
   bool drawn = false;
   for (size_t i = 0; i < passes.size(); ++i) {
-    const Pass& p = passes[i];
+    const SidePass& p = passes[i];
     vertex_buffer_clear(m_mesh);
     m_pFaceMorphing->FillVertexBuffer(m_mesh, W, H,
                                       const_cast<float*>(p.right ? right_side_face_mesh_data : left_side_face_mesh_data),
-                                      p.right ? MirrorSideLeftTop(lt, mw) : lt, static_cast<float>(mw),
-                                      static_cast<float>(mh), m_pFitted);
+                                      p.left_top, static_cast<float>(p.texture->getWidth()),
+                                      static_cast<float>(p.texture->getHeight()), m_pFitted);
     // A hook that fits no face fills no triangles: nothing to draw.
     if (vertex_buffer_size(m_mesh) == 0 || m_mesh->indices->size == 0) continue;
     // Copies are made once, at the first mesh with triangles, so that a second side adds to the
